The test for the 120-second limit works on very long samples, yet it duplicates the whole loaded channel whenever it needs just its length or its first value. At 48 kHz that means 5,760,000 floats copied to learn one number. Please make the test check the same lengths and the same marker value without duplicating the sample, so that it spends no time or memory on data it discards.

RefusesMoreThan120Seconds reads the loaded buffer through copyChannel, which ends by building a std::vector<float> from the full channel. That suits a test that compares values across a channel. Here, though, the test uses two of its three copies for nothing but size(), and the third, kept, for size() and kept[0]. The cost follows the length of the sample, and this test deliberately loads samples at the limit.

The numbers are easy to work out. With exact.wav loaded at 8 kHz, copyChannel (0).size() allocates and fills 960,000 floats, or 3,840,000 bytes, to yield 960000. After over.wav is refused, the same amount is copied again so that the length and the 0.25f marker can be checked. At 48 kHz the sample has 5,760,000 floats, so the last check copies 23,040,000 bytes and drops them at the end of the statement. With the new lines, each length check takes a view of the buffer and returns its sample count, giving the same 960000 and 5760000, and the marker check reads one float, still 0.25f. The decoding and resampling work stays as it is and probably dominates the test, so I claim only that the copies disappear.

I add two small fixture helpers beside copyChannel, channelLength and sampleAt. Returning the block itself to the test would be shorter, but SampleLoader hands out that view as valid only while getBufferLock() is held or until the next load, and this test loads again between checks. A helper that takes the lock, reads one value and returns it by value leaves no view behind. I also leave copyChannel's return type alone, because a vector is a safe snapshot for callers that compare contents across a later load.

channelLength has to behave sensibly when there is no buffer to look at. getSampleBlock is empty before the first load and after a rate change that no load has followed, so the helper compares ch with getNumChannels() and returns 0 for a missing channel. A lost buffer therefore still fails the length check, as a plain mismatch. sampleAt does no range check, so its index must lie below channelLength. The test keeps its ASSERT_EQ on the length directly before the marker is read, which means a missing or empty buffer ends the test before the pointer is used. The two helpers take the lock separately, which is fine because the test makes its loads and its reads one after the other on its own thread.

What the test pins down does not change: the exact-length sample loads with 960,000 samples, the refusal leaves that length and the marker in place, and a load at 48 kHz gives 5,760,000 samples. The expected values and the choice between ASSERT_EQ and EXPECT_EQ stay the same at every one of these checks. No new include is needed, since the helpers use only the lock, the block and the channel pointer that JUCE and the loader already provide.

@@ -177,6 +177,24 @@
         return std::vector<float> (p, p + block.getNumSamples());
     }
 
+    // The length of a channel, read in place: a sample near the 120 s limit holds millions of floats,
+    // too many to copy for one number. 0 when no buffer is handed out or the channel does not exist.
+    size_t channelLength (int ch)
+    {
+        const juce::ScopedLock sl (loader.getBufferLock());
+        auto block = loader.getSampleBlock();
+        return (size_t) ch < block.getNumChannels() ? block.getNumSamples() : 0;
+    }
+
+    // One value of a channel, read in place. The index must lie below channelLength (ch), which the
+    // calling test asserts first.
+    float sampleAt (int ch, int index)
+    {
+        const juce::ScopedLock sl (loader.getBufferLock());
+        auto block = loader.getSampleBlock();
+        return block.getChannelPointer ((size_t) ch)[index];
+    }
+
     juce::AudioFormatManager formats;
     VxOnsetDetector detector;
     // Declared after formats and detector, so both exist when the loader is constructed with
@@ -424,20 +442,19 @@
 
     setRate (8000.0);
     ASSERT_EQ (loadFile (exact), SampleLoader::Result::loaded);
-    EXPECT_EQ (copyChannel (0).size(), 960000u);
+    EXPECT_EQ (channelLength (0), 960000u);
 
     // The refusal must leave the loaded buffer in place, marker included.
     EXPECT_EQ (loadFile (over), SampleLoader::Result::tooLong);
-    auto kept = copyChannel (0);
-    ASSERT_EQ (kept.size(), 960000u);
-    EXPECT_EQ (kept[0], 0.25f);
+    ASSERT_EQ (channelLength (0), 960000u);
+    EXPECT_EQ (sampleAt (0, 0), 0.25f);
 
     // The limit is on the file's duration, whatever the engine rate.
     setRate (48000.0);
     EXPECT_EQ (loadFile (over), SampleLoader::Result::tooLong);
     ASSERT_EQ (loadFile (exact), SampleLoader::Result::loaded);
     // 960000 samples at 8 kHz resampled to 48 kHz: 960000 × 6.
-    EXPECT_EQ (copyChannel (0).size(), 5760000u);
+    EXPECT_EQ (channelLength (0), 5760000u);
 }
 
 // Bad files are refused with a reason; the current sample, its onsets and the rebuild flag stay untouched.
